The checker wall tests leave two weak spots around the end of the song's data. The cut test moves in steps of 97 bytes, so a file missing only the last byte of its sample block may go untested. The damaged files also play with the names trailer still attached, so a small overrun of the sample block lands in the trailer and goes unnoticed.

Please test the cut one byte short. Show that the demo song without its trailer is accepted and plays from every order, and play damaged files without the trailer wherever they still pass the checker. A playback failure should also name its start order.

The cut test computes the end of the sample block from the header fields at 0x1C, 0x20 and 0x24, then checks prefixes of the song at 0, 97, 194 and so on, as long as the length is below that end. Its name claims that any cut before the end of the data is an error, but the place where an off-by-one in the checker would show is the last byte. The loop reaches that length only when the end minus one happens to be a multiple of 97.

Take a block that ends at byte 1000 as an example. The present loop tries 970 as its last length and then stops, so a checker that wrongly accepted 999 bytes would still pass the test. With a separate check at the end minus one, 999 is tried as well and must be refused. For the demo song the lengths differ, but the reasoning is the same. I keep the step of 97, because checking every length would run the checker once for each byte of the song and the extra lengths would add little.

The second weakness is in what gets played. The present comment says that the sample block ends the data the player needs and that the names trailer follows. The mutation test hands the whole damaged file to play_at_memory_end, so the trailer sits between the sample block and the end of memory. Suppose the trailer has 40 bytes and the engine reads 10 bytes too far behind the sample block. Today that read lands in the trailer and nothing throws. With the trailer cut off, the same read is past the end of the image and should fault, which EXPECT_NO_THROW then reports.

Before damaged files are played that way, the undamaged song deserves a test of its own. It is cut exactly at the end of the sample block, must pass check_module, and then plays 150 ticks from each order below the song length stored at offset 0x04. The checker's documented contract promises safe play from any start order and lists nothing about a trailer among its requirements, so both expectations follow from it. This test also fixes the accepted side of the boundary: one byte less is refused, the exact length is accepted.

For the damaged files, the simplest way would be to remove the trailer from the song before damaging it. I decide against that, because damage to an offset or a size can make a file that is valid only with the trailer bytes present. Such files would be refused, the accepted count would shift, and those cases would no longer be played at all. Instead the full file is checked and counted as before, and then its shortened copy is checked too. If the copy passes, the copy is played; otherwise the full file is played.

The cut position in that test comes from the undamaged song, not from the mutant's own header. A damaged size field could give an end far beyond the file, and cutting there would run past the vector. The undamaged end is a safe length for every mutant, since the damage changes bytes in place and never changes the file size. The new test for the whole song asserts that this end lies within the song before it cuts.

Two small helpers carry this: one returns the end of the played data, the other returns a prefix of a file. The sum of the three header fields is now needed in three tests, and a shared function keeps them from disagreeing about where the data ends. I widen the first term to size_t so that the whole sum is done at that width. For the demo song this gives the same value as before.

The failure message of the mutation test names only the mutant, although each mutant is played from orders 0 and 3. Adding the start order lets a failure be repeated directly. The random draws, the 200 mutants, the 150 ticks and the requirement of more than 40 accepted files stay as they are. The cost is one more checker run for each accepted mutant and one short playback for each order of the song.

@@ -32,6 +32,11 @@
                       [&](const player::TickEvent& e, const engine::StateBlock&) { return e.index < ticks; });
 }
 
+// The first `size` bytes of a file; size is at most the file's own.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& file, size_t size) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + ptrdiff_t(size));
+}
+
 // Small deterministic generator for the mutations.
 struct Lcg {
     uint32_t state;
@@ -45,14 +50,32 @@
     return uint32_t(f[off] | f[off + 1] << 8 | f[off + 2] << 16 | uint32_t(f[off + 3]) << 24);
 }
 
+// The sample block ends the data the player needs; the names trailer follows.
+size_t played_data_end(const std::vector<uint8_t>& song) {
+    return size_t(u32_at(song, 0x1C)) + u32_at(song, 0x20) + 2 * size_t(u32_at(song, 0x24));
+}
+
 TEST(VekCheckWall, CuttingTheFileBeforeTheEndOfItsDataIsAnError) {
     const std::vector<uint8_t> song = demo_song();
-    // The sample block ends the data the player needs; the names trailer follows.
-    const size_t block_end = u32_at(song, 0x1C) + u32_at(song, 0x20) + 2 * size_t(u32_at(song, 0x24));
-    for (size_t n = 0; n < block_end; n += 97) {
-        const std::vector<uint8_t> cut(song.begin(), song.begin() + ptrdiff_t(n));
-        EXPECT_FALSE(check_module(cut).ok()) << "cut to " << n << " bytes";
-    }
+    const size_t block_end = played_data_end(song);
+    for (size_t n = 0; n < block_end; n += 97)
+        EXPECT_FALSE(check_module(cut_to(song, n)).ok()) << "cut to " << n << " bytes";
+    // The steps may pass over the last byte, so it gets a cut of its own.
+    EXPECT_FALSE(check_module(cut_to(song, block_end - 1)).ok()) << "cut one byte short";
+}
+
+// The undamaged song without its names trailer passes the checker and plays
+// from each of its orders with the sample block at the very end of memory.
+TEST(VekCheckWall, SongWithoutItsNamesTrailerPlaysFromEveryOrder) {
+    const std::vector<uint8_t> song = demo_song();
+    const size_t block_end = played_data_end(song);
+    ASSERT_LE(block_end, song.size());
+    const std::vector<uint8_t> bare = cut_to(song, block_end);
+    ASSERT_TRUE(check_module(bare).ok());
+    const uint32_t song_length = u32_at(bare, 0x04);
+    ASSERT_GT(song_length, 0u);
+    for (uint32_t start = 0; start < song_length; ++start)
+        EXPECT_NO_THROW(play_at_memory_end(bare, start, 150)) << "start order " << start;
 }
 
 // Random damage to the header, the instrument records and the patterns of
@@ -61,6 +84,7 @@
 TEST(VekCheckWall, AcceptedDamagedFilesStayInsideTheImage) {
     const std::vector<uint8_t> song = demo_song();
     const uint32_t data_end = u32_at(song, 0x1C);  // everything before the sample block
+    const size_t block_end = played_data_end(song);
     Lcg random{12345};
     int accepted = 0;
     for (int mutant = 0; mutant < 200; ++mutant) {
@@ -73,8 +97,13 @@
         }
         if (!check_module(file).ok()) continue;
         ++accepted;
+        // The names trailer would hide a short read past the sample block, so
+        // it is left out, unless the damage made the file need its bytes.
+        const std::vector<uint8_t> bare = cut_to(file, block_end);
+        const std::vector<uint8_t>& played = check_module(bare).ok() ? bare : file;
         for (uint32_t start : {0u, 3u})
-            EXPECT_NO_THROW(play_at_memory_end(file, start, 150)) << "mutant " << mutant;
+            EXPECT_NO_THROW(play_at_memory_end(played, start, 150))
+                << "mutant " << mutant << " from start order " << start;
     }
     EXPECT_GT(accepted, 40);  // the test must exercise the engine, not only the checker
 }
